The numbered [Setup] values that hold several parts (ShortcutN, AssociateN and PrerequisiteN) keep any blanks written beside their separators. `Shortcut1=bin\app.exe = My App` yields a target that ends in a space and a name that starts with one. AssociateN and PrerequisiteN have the same fault, so an extension, a class name or a file can carry a stray space and no longer match the real one. Spaces and tabs next to a separator should not count as part of the text. Blanks inside a part must stay, and values written without such blanks must read exactly as they do now.

Three kinds of numbered key pack more than one text into a value. ShortcutN is split at its last '=', AssociateN at its first three '=', and PrerequisiteN at its first '|'. In all three loops the parts are taken with a plain `substr` up to the separator and from the character after it, so whatever stands beside the separator ends up in the setting.

The profile reading in `ParseLanguageFile` is documented to drop the blanks around names and values. That covers the two ends of the whole value, but it knows nothing about separators inside it. A person who writes "bin\app.exe = My App" therefore gets clean outer ends and dirty inner ones. The spacing is natural in this kind of file, and nothing reports that it changes the meaning.

With that value, the present shortcut loop finds `equals` at the '=' between the two spaces. It is neither `npos` nor 0 nor the last character, so the loop goes on and stores the target "bin\app.exe " and the name " My App". The name becomes the file name of a .lnk, so the leading space would probably show in the Start menu. The target would probably fail any exact comparison with the product's files. With the new lines the same value gives "bin\app.exe" and "My App".

Associations suffer more. From ".txt = txtfile = Text Document = bin\edit.exe" the present code stores the extension ".txt ", the class " txtfile ", the description " Text Document " and the program " bin\edit.exe". `IsExtensionName` and `IsProgIdName` are documented to allow no blanks, and a record that holds an association breaking them counts as damaged. Whether the install rejects such an association earlier still has to be checked, but either way the setting is wrong when it leaves this function. After the change the four parts are ".txt", "txtfile", "Text Document" and "bin\edit.exe".

I want one small helper that takes the value and a half-open range, narrows the range past blanks at both ends and returns what is left. All three loops already compute positions, so passing positions fits them and avoids cutting a substring only to cut it again. `IsBlank` accepts a space or a tab and nothing else. I deliberately leave the no-break space alone, because somebody who puts one into a display name probably means it. The work happens on the decoded UTF-16 text, so no byte of a multi-byte character can be mistaken for a blank.

An alternative is to trim inside `ParseLanguageFile`, but that reader does not know which keys have parts or which separator applies to them. Removing every blank beside any '=' there would also damage values such as a command line in Run. Another alternative is to reject values with blanks beside a separator, which in these loops means ending the list. That would silently lose the later entries as well, which is worse than reading what the author obviously meant.

The conditions that end a list need care, because a part can now become empty through trimming. For shortcuts I keep the `npos` test before the cut and then test the two trimmed parts for emptiness. This covers the old cases: a leading '=' gives an empty target, and a trailing '=' gives an empty name. It also covers a part made of blanks alone, which the present position tests let through as a setting. For prerequisites the file part gets the same treatment, while the arguments may still be empty.

For associations I keep the existing condition as it is: a value needs three '=' and nothing more. An empty part is accepted there today, for example an empty description, and requiring more would be a separate decision. A class name of one space therefore becomes an empty one, just as if nothing had been written between the two separators.

The split points do not move. "a=b=My App" still gives the target "a=b" and the name "My App", because `rfind` runs on the untrimmed value. For "bin\redist.exe | /quiet /norestart" the file changes from "bin\redist.exe " to "bin\redist.exe", and the arguments from " /quiet /norestart" to "/quiet /norestart", with the space between the two options kept. The one loss is a part meant to have a blank beside its separator, such as a shortcut name meant to begin with a space, which can no longer be expressed. I accept that, since the same space around an ordinary value is already dropped.

Tests should pin one spaced value for each of the three keys, with a tab in at least one of them, and compare each part exactly. They should also check that blanks inside "My App" and "Text Document" survive. A shortcut map built directly with a name of one space should end the list, and so should a prerequisite whose file part is blank. Finally, an unspaced value of each kind should give the same parts as before, because that is the form installers normally carry.

@@ -1,4 +1,6 @@
-// SETUP.LNG's [Setup] keys into the product's settings.
+// SETUP.LNG's [Setup] keys into the product's settings. Where a value holds
+// several parts (ShortcutN, AssociateN, PrerequisiteN), blanks beside the
+// separators belong to no part.
 #include "setup_keys.h"
 
 #include <cctype>
@@ -19,6 +21,19 @@
     std::string name = found->second;
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return name == "utf-8";
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The part of `value` from `begin` up to `end` (not included), without the
+// blanks around it. The profile reading drops blanks only at the two ends
+// of the whole value, so those beside a '=' or '|' are still there. Blanks
+// inside the part stay; a part of blanks alone gives an empty string.
+
+std::wstring TrimmedPart(const std::wstring& value, size_t begin, size_t end) {
+    while (begin < end && IsBlank(value[begin])) begin++;
+    while (end > begin && IsBlank(value[end - 1])) end--;
+    return value.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -52,11 +67,16 @@
     for (int i = 1;; i++) {
         std::wstring value = Value("shortcut" + std::to_string(i));
         size_t equals = value.rfind(L'=');
-        // The split is at the last '=': "a=b=My App" gives target "a=b" and name "My App". A
-        // missing key (empty value), a leading '=' or a trailing '=' ends the list, so a later
-        // ShortcutN after a gap is never read.
-        if (equals == std::wstring::npos || equals == 0 || equals + 1 == value.size()) break;
-        settings.shortcuts.push_back(ShortcutSetting{value.substr(0, equals), value.substr(equals + 1)});
+        // The split is at the last '=': "a=b=My App" gives target "a=b" and name "My App", and
+        // so does "a=b = My App". A missing key (empty value) or a value without '=' ends the
+        // list, so a later ShortcutN after a gap is never read.
+        if (equals == std::wstring::npos) break;
+        ShortcutSetting shortcut;
+        shortcut.target = TrimmedPart(value, 0, equals);
+        shortcut.name = TrimmedPart(value, equals + 1, value.size());
+        // Nothing, or blanks alone, on either side of the '=' ends the list too.
+        if (shortcut.target.empty() || shortcut.name.empty()) break;
+        settings.shortcuts.push_back(shortcut);
     }
     settings.desktopShortcut = Value("desktopshortcut") == L"1";
     settings.license = Value("license");
@@ -82,20 +102,29 @@
         size_t first = value.find(L'='), second = value.find(L'=', first + 1);
         size_t third = second == std::wstring::npos ? second : value.find(L'=', second + 1);
         if (first == std::wstring::npos || third == std::wstring::npos) break;
-        settings.associations.push_back(AssociationSetting{value.substr(0, first),
-                                                           value.substr(first + 1, second - first - 1),
-                                                           value.substr(second + 1, third - second - 1),
-                                                           value.substr(third + 1)});
+        // ".txt = txtfile = Text Document = bin\edit.exe" gives the same four parts: an extension
+        // or a class name with a blank at its end would be another one.
+        AssociationSetting association;
+        association.extension = TrimmedPart(value, 0, first);
+        association.progId = TrimmedPart(value, first + 1, second);
+        association.description = TrimmedPart(value, second + 1, third);
+        association.program = TrimmedPart(value, third + 1, value.size());
+        settings.associations.push_back(association);
     }
     settings.startMenuFolder = Value("startmenufolder");
     for (int i = 1;; i++) {
         std::wstring value = Value("prerequisite" + std::to_string(i));
         size_t bar = value.find(L'|');
         // The split is at the first '|': "bin\redist.exe|/quiet" gives the file "bin\redist.exe"
-        // and the arguments "/quiet". The arguments may be empty or hold further '|'; a missing
-        // '|' or an empty file part ends the list.
-        if (bar == std::wstring::npos || bar == 0) break;
-        settings.prerequisites.push_back(PrerequisiteSetting{value.substr(0, bar), value.substr(bar + 1)});
+        // and the arguments "/quiet", with or without blanks beside the '|'. The arguments may be
+        // empty or hold further '|'; a missing '|' or a file part that is empty or blank ends the
+        // list.
+        if (bar == std::wstring::npos) break;
+        PrerequisiteSetting prerequisite;
+        prerequisite.file = TrimmedPart(value, 0, bar);
+        prerequisite.arguments = TrimmedPart(value, bar + 1, value.size());
+        if (prerequisite.file.empty()) break;
+        settings.prerequisites.push_back(prerequisite);
     }
     return settings;
 }
